The number tests claim that printed values read back to the same double, but they cannot tell 0.0 from -0.0. The table case for "-0" passes even if the sign is lost. The read-back loop covers shortest_plain alone, on a handful of finite values with no zero among them. Checking the NaN words also dereferences a result that may be empty. Please make these checks tell the two zeros apart, and extend the read-back coverage to shortest_scientific, to fixed_decimals with enough decimals, and to the non-finite words of shortest_plain. A lost sign or digit would otherwise go unnoticed.

The file's opening comment says that each value shortest_plain prints must read back to the same double. The loop that stands for this claim compares with EXPECT_EQ, which uses the == operator of double. That operator is close to "the same double", but it differs in two places that matter here. It treats 0.0 and -0.0 as equal, and it treats a NaN as unequal to everything, itself included.

The grammar table already shows the first problem. Its last case is "-0" with a wanted value of -0.0, so the author clearly means the sign to survive. Suppose parse_decimal loses the sign and returns 0.0. Under the present EXPECT_EQ(*got, *c.want), the comparison is 0.0 == -0.0, which is true, and the case passes. With a comparison that also looks at std::signbit, the same pair fails, while a correct -0.0 still passes. The expected value in the table does not change; it only starts to mean what it says.

The second problem sits in the two NaN checks. They call std::isnan on the dereferenced result of parse_decimal("nan", true) and parse_decimal("+NaN", true). If the parser ever refuses those words, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or pass by accident instead of reporting a refusal. The check should look at acceptance first and at the value second.

The third problem is coverage. The loop goes over six finite values, one of them negative and none of them zero, and it calls only shortest_plain. The header promises a round trip for shortest_scientific as well, and it describes "-0", "NaN", "inf" and "-inf" as the output of shortest_plain for the special values. These are the values where a printer and a parser most easily disagree, because each side tends to handle them in a branch of its own.

I want one definition of sameness for all of these checks, so I start with a small predicate, same_double. If either argument is a NaN, it requires both to be NaN; otherwise it requires equality and equal sign bits. Comparing raw bytes with memcmp would be shorter to explain, but it would also compare the payload and sign of a NaN. The header says nothing about those, so such a test would demand more than parse_decimal promises. std::bit_cast has the same drawback and needs C++20, which I would rather not assume for the project.

On top of that I put reads_as, which parses a text and returns a ::testing::AssertionResult. It distinguishes a refused text from a text that reads as the wrong value, and it includes the text in both failure messages. A plain bool would be enough for passing runs, but a failure inside a loop would then say only that something was false. The NaN checks become reads_as("nan", true, NAN) and reads_as("+NaN", true, NAN), so an empty optional ends in a clear failure and is never dereferenced.

In the grammar table I keep the ASSERT_EQ on acceptance and replace only the value comparison. EXPECT_PRED2 suits it, because it prints both arguments when the predicate is false, much as EXPECT_EQ does. I also add a few more zeros: "0" and "+0" must be positive, while "-0.0" and "-0e5" must be negative. The last one is worth having because its exponent has nothing to scale, and a parser that short-circuits a zero mantissa could drop the sign there.

The loop grows into a test of its own for the two shortest printers. It keeps all six magnitudes of the present loop and adds zero, the largest subnormal, the smallest normal number, the integers 2^53 - 1 and 2^53, and 1e21 and 1e23. Each magnitude is tried with both signs, so -2.5e-8 from the present loop is still covered, and -0.0 comes in without a special case. For -0.0 the header gives "-0" as the output of shortest_plain, and that text must now come back with the sign bit set.

Non-finite values need separate treatment, since their text is a word. For INFINITY, shortest_plain gives "inf", which parse_decimal reads when words are allowed and refuses when they are not. I check both directions, and the same goes for "-inf" and "NaN". The header also says that fixed_decimals prints non-finite values as shortest_plain does, so comparing the two outputs fits in the same loop. It does not spell out what shortest_scientific prints for an infinity or a NaN, so I leave that out of the checks.

fixed_decimals cannot round-trip in general, because it rounds to the requested number of decimals: 0.125 with two decimals loses a digit. It must round-trip when it gets as many decimals as the binary fraction needs. A double that is an odd integer divided by 2^n has exactly n decimals. For 0.1 that n is 55, for 1.0 / 3 it is 54, and for 5e-324, which is 2^-1074, it is 1074. With those counts the text is the exact value, so a correctly rounding parser must return the same double. This also gives parse_decimal inputs far longer than the seventeen significant digits that usually suffice.

The same cases can pin another promise of the header, that digits past the exact expansion are zeros. Asking for ten more decimals must give the same text followed by ten zeros. For 0.125 that means "0.125" becomes "0.1250000000000". This only works when the first text already has a decimal point, so the table holds fractional values only, and the two large integers, 1e23 and the largest finite double, are read back separately with zero decimals.

Finally, the opening comment has to follow, because it speaks of a last loop and of shortest_plain alone. The new wording should say which printers are covered and that the sign of a zero counts. Nothing outside the tests needs to change, and each expectation I add rests on the header's description or on a value that the table already names. The one point I cannot prove from the header is how a negative text too small for a double is signed, since it says only that such a value becomes zero, so I do not add a check for it.

@@ -2,16 +2,39 @@
  * Pins the number routines by example: the strict decimal grammar of parse_decimal with and
  * without the words inf and nan, what out-of-range text becomes, the bounds of parse_u32 and
  * parse_u64, the exact text of shortest_plain, shortest_scientific and fixed_decimals, and how
- * saturating_cast clamps doubles into integer ranges. The last loop ties printing to parsing: each
- * value shortest_plain prints must read back to the same double.
+ * saturating_cast clamps doubles into integer ranges. The RoundTrip tests tie printing to parsing:
+ * what the two shortest printers write, and fixed_decimals when given enough decimals, must read
+ * back to the same double, down to the sign of a zero.
  */
 #include "src/model/number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace plenko::model;
+
+namespace {
+
+// == holds between 0.0 and -0.0 and never holds for a NaN. This tells the two zeros apart and takes
+// any NaN for any other.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Succeeds when parse_decimal accepts the text and gives the same double as want.
+::testing::AssertionResult reads_as(const std::string& text, bool words, double want) {
+    const auto got = parse_decimal(text, words);
+    if (!got) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (!same_double(*got, want)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << *got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An empty want means the text must be refused. Signs, a missing integer or fraction part, leading
 // zeros and exponents are read; white space, grouping, hex, a bare exponent marker and trailing
@@ -28,7 +51,8 @@
         {" 12", false, {}},       {"12 ", false, {}},        {"1,000", false, {}},   {"$5", false, {}},
         {"0x10", false, {}},      {"1e", false, {}},         {"1e+", false, {}},     {"e5", false, {}},
         {"++1", false, {}},       {"inf", false, {}},        {"nan(1)", true, {}},   {"1f", false, {}},
-        {"0.1", false, 0.1},      {"-0", false, -0.0},
+        {"0.1", false, 0.1},      {"-0", false, -0.0},       {"0", false, 0.0},      {"+0", false, 0.0},
+        {"-0.0", false, -0.0},    {"-0e5", false, -0.0},
     };
     for (const auto& c : cases) {
         auto got = parse_decimal(c.text, c.words);
@@ -36,7 +60,7 @@
         // from an empty optional.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
         if (got) {
-            EXPECT_EQ(*got, *c.want) << c.text;
+            EXPECT_PRED2(same_double, *got, *c.want) << c.text;
         }
     }
 }
@@ -46,8 +70,8 @@
 TEST(ParseDecimal, WordsAndRange) {
     EXPECT_EQ(parse_decimal("Inf", true), INFINITY);
     EXPECT_EQ(parse_decimal("-INFINITY", true), -INFINITY);
-    EXPECT_TRUE(std::isnan(*parse_decimal("nan", true)));
-    EXPECT_TRUE(std::isnan(*parse_decimal("+NaN", true)));
+    EXPECT_TRUE(reads_as("nan", true, NAN));
+    EXPECT_TRUE(reads_as("+NaN", true, NAN));
     EXPECT_FALSE(parse_decimal("infinit", true).has_value());
     // Text past the double range is not refused: it rounds to a signed infinity, or to zero below
     // the smallest subnormal.
@@ -93,9 +117,46 @@
     EXPECT_EQ(fixed_decimals(1.005, 2), "1.00");  // 1.005 is just below the half
     // 1e300 prints as 301 integer digits, the point and two decimals: 304 characters.
     EXPECT_EQ(fixed_decimals(1e300, 2).size(), 304u);
-    for (double v : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-8}) {
-        EXPECT_EQ(parse_decimal(shortest_plain(v), false), v);
+}
+
+// The magnitudes include zero, both ends of the subnormal range, the smallest and largest normal
+// numbers, and 2^53 with its lower neighbour.
+TEST(RoundTrip, ShortestForms) {
+    for (double magnitude : {0.0, 0.1, 1.0 / 3, 123456.789, 2.5e-8, 5e-324, 2.2250738585072009e-308,
+                             2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740991.0,
+                             9007199254740992.0, 1e21, 1e23}) {
+        for (double v : {magnitude, -magnitude}) {
+            EXPECT_TRUE(reads_as(shortest_plain(v), false, v));
+            EXPECT_TRUE(reads_as(shortest_scientific(v), false, v));
+        }
     }
+}
+
+// Non-finite values print as words, so they read back only where words are allowed.
+TEST(RoundTrip, NonFinite) {
+    for (double v : {INFINITY, -INFINITY, NAN}) {
+        const std::string text = shortest_plain(v);
+        EXPECT_TRUE(reads_as(text, true, v));
+        EXPECT_FALSE(parse_decimal(text, false).has_value()) << text;
+        EXPECT_EQ(fixed_decimals(v, 2), text);
+    }
+}
+
+// An odd integer over 2^n has exactly n decimals. Printed with that many, the text is the exact
+// value and must read back; any further decimals are zeros.
+TEST(RoundTrip, FixedWithEnoughDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+    } cases[] = {{0.125, 3}, {-12.5, 1}, {0.1, 55}, {1.0 / 3, 54}, {5e-324, 1074}};
+    for (const auto& c : cases) {
+        const std::string exact = fixed_decimals(c.value, c.decimals);
+        EXPECT_TRUE(reads_as(exact, false, c.value));
+        EXPECT_EQ(fixed_decimals(c.value, c.decimals + 10), exact + "0000000000");
+    }
+    // Doubles this large are integers and need no decimals at all.
+    EXPECT_TRUE(reads_as(fixed_decimals(1e23, 0), false, 1e23));
+    EXPECT_TRUE(reads_as(fixed_decimals(1.7976931348623157e308, 0), false, 1.7976931348623157e308));
 }
 
 // saturating_cast truncates toward zero, maps NaN to 0 and clamps anything past either end to the
